The web view sizes its bottom content inset as if the keyboard always sat along the bottom of the screen. On a pad, a floating keyboard in the middle of the screen or off to one side leaves a large empty inset under content it does not cover. The inset should make room when the keyboard covers the view's bottom edge, and docked keyboards should get the room they get today.

The inset is computed from two numbers: the bottom of the web view in screen coordinates and the top of the keyboard's end frame. Their difference, floored at zero, becomes `insets.bottom`. This is right for a docked keyboard, which covers everything below its top edge. It ignores the keyboard's bottom edge and its horizontal extent, so any end frame whose top lies above the view's bottom is treated as a docked one. The device model has a pad profile, so a narrow, floating end frame is a reasonable input.

Take a web view filling a 1024 by 1366 pad screen and a floating keyboard at x 600, y 700, 320 wide and 260 high. The present expression gives 1366 minus 700, an inset of 666, although the keyboard ends at y 960 and the end of the content is in plain sight below it. With the new rule the inset is 0. A docked keyboard at y 966, 1024 wide and 400 high, gives 400 both before and after.

I put the rule in a small helper, `coveredBottom`, that takes both rectangles in screen coordinates. It returns 0 when the keyboard lies entirely to one side of the view, and 0 when the keyboard ends above the view's bottom edge. Otherwise it falls back to the existing subtraction. Intersecting the two rectangles and using the height of the overlap looks simpler, but it would still give the floating keyboard above an inset of 260, which helps nobody because a bottom inset only matters at the end of the content. Checking for the pad idiom would be wrong too, since a docked keyboard on a pad still needs its inset. I also compare with the view and not just with the screen, because a floating keyboard can cover the bottom of a short view, and that view does need the room.

Two details need care. A view may extend below the screen, and a docked keyboard then ends above the view's bottom edge, so I compare against whichever is higher, the view's bottom or the screen's. Geometry uses exact doubles, and a docked frame is probably built by subtracting the height from the screen height. Adding the height back in `maxY()` can land a hair short of the screen's edge, so I allow half a point before calling a keyboard floating. A keyboard whose end frame is already below the screen still yields 0 through the floor.

The early return for a missing end frame stays, and the result still goes through `setContentInset`, so nothing changes for callers except the inset value. A test should pin down the floating case at 0, the docked case at 400, and a keyboard beside a narrow view at 0. It should also cover a short view whose bottom a floating keyboard covers, and a move from docked to floating that clears the earlier inset.

@@ -18,6 +18,22 @@
     uikit::kKeyboardWillChangeFrameNotification, uikit::kKeyboardDidChangeFrameNotification};
 // The keyboard hides with the system's standard animation.
 constexpr double kHideDuration = 0.25;
+// A keyboard ending within this many points of an edge reaches it: frames are
+// computed in doubles, so a docked one may end a hair short.
+constexpr double kEdgeTolerance = 0.5;
+
+// The bottom inset that keeps the content of `view` clear of `keyboard`, both
+// in screen coordinates. None unless the keyboard covers the bottom edge of
+// the view, which a floating keyboard need not do.
+double coveredBottom(const uikit::Rect& view, const uikit::Rect& keyboard) {
+  // Entirely to the left or right of the view.
+  if (keyboard.maxX() <= view.minX() || keyboard.minX() >= view.maxX()) return 0;
+  // Floating above the bottom edge: the end of the content is in sight below
+  // it. A view may extend below the screen, where no docked keyboard reaches.
+  double visibleBottom = std::min(view.maxY(), uikit::Screen::main().bounds().maxY());
+  if (keyboard.maxY() < visibleBottom - kEdgeTolerance) return 0;
+  return std::max(0.0, view.maxY() - keyboard.minY());
+}
 }  // namespace
 
 WebView::WebView(uikit::Rect frame) : View(frame), scrollView_(std::make_shared<uikit::ScrollView>(bounds())) {
@@ -43,8 +59,8 @@
     auto it = info.find(uikit::kKeyboardFrameEndUserInfoKey);
     const auto* end = it == info.end() ? nullptr : std::any_cast<uikit::Rect>(&it->second);
     if (!end) return;
-    auto mine = convertToScreen(bounds());
-    insets.bottom = std::max(0.0, mine.maxY() - end->minY());
+    // Also clears the inset of a docked keyboard that now floats.
+    insets.bottom = coveredBottom(convertToScreen(bounds()), *end);
   }
   scrollView_->setContentInset(insets);
 }
